The pane layout cases all rest on one set of field values, and those values hide mistakes. The gap between children equals spacingV, and spacingH plus the bevel also equals spacingV, so a pane that mixed these fields up would still get the expected rects. The tests should show which sides each margin, spacing and bevel field adds to, both after Layout and after SetSize. They should also cover a pane with its defaults, a pane with a single child, and drawing without a bevel. The shared pane setup should be written once, and the existing expectations must stay.

The three pane cases in ManagersPlaceTheirChildren build the same widget: a GwPane with a gap of 2, spacingH 1, spacingV 2, margins 3, 4, 5 and 6, and a borderWidth of 1. Each case repeats those assignments in its own lambda. The second one even says in a comment that it is the same pane as above. The repetition is a nuisance, but the bigger concern is that this one set of values is all that the layout checks ever see.

The values look distinct but they collide. The left side is 1 + 1 + 3 = 5, that is spacingH, bevel and marginLeft. A pane that wrongly took spacingV and forgot the bevel would compute 2 + 3 = 5. On the right, the correct sum is 4 + 1 + 1 = 6 and the wrong one is 4 + 2 = 6. Both horizontal sides agree, so the expected width of the pane and the columns of its children can't tell the two rules apart.

The gap has the same problem. The pane is built with GwPane(2) and spacingV is also 2. If the layout put spacingV between the children instead of the pane's own spacing, the second child would still start at 15 and the third at 25. The header describes `spacing` as the pixels between the children, so this is a distinction that the tests ought to hold.

Changing the numbers in the existing cases would remove these collisions, but seven fields that feed four sums can always hide some other combination, and the next reader would have to redo the arithmetic to trust them. I prefer to set one field at a time and leave the others at zero. Any contribution to the wrong side then appears directly in a rect, and the failure message names the field.

All these fields are uint8_t members of GwWidget, so a small table can hold a pointer to member for each one. Next to it stand four numbers, 0 or 1, which say on which sides the field counts. Under the rule in the present comment, spacingH counts left and right, spacingV counts top and bottom, borderWidth counts on all four sides, and each margin counts only on its own side. This reads as a statement of the rule, and a single loop can check it.

The base for that loop is a GwPane(4) with children of 10 by 5 and 20 by 8. With every field at zero the children take columns 0 to 19, the first covers rows 0 to 4, and the second covers rows 9 to 16. I set the chosen field to 7. Since 7 differs from the gap of 4, a field that leaks into the gap moves the second child to a row that the check rejects.

For borderWidth, the left and top sides are both 7, so the children should be {7, 7, 26, 11} and {7, 16, 26, 23}, and the pane should be {0, 0, 33, 30}. A pane that forgot the bevel horizontally and used spacingV instead would start its children in column 0, because spacingV is zero here. With the present values of 2 and 1, the same mistake puts the children in columns 5 to 24, exactly where they are expected.

For spacingV the first child covers rows 7 to 11 and the second starts at 7 + 5 + 4 = 16. If the gap came from spacingV, the second child would start at 19. In the existing pane both rules give 8 + 5 + 2 = 15, so today that error passes unnoticed.

SetSize needs the same treatment, because the present sized case uses the same colliding sum for its right side: 49 - 6 = 43. After Layout I size each pane to 60 by 50. That is larger than the natural size under any single field, since the widest is 34 pixels across and the tallest 31 down. The children should then reach column 59 less the right side, with the same tops and heights, and the pane should become {0, 0, 59, 49}. I leave out sizes below the natural one, because the header only promises that narrower children are widened.

The three existing cases keep their children, their calls and their expected rects. I only move the construction into one function, which returns a GwComposite* so that it fits the table's make member directly, in the same way that `layout` fits act. The comments with the arithmetic stay beside the expected numbers, because that is where a reader needs them. The comment listing the field values moves to the function that now sets them.

Two plain cases belong in the main table as well. A default GwPane with children 5, 8 and 4 pixels high should stack them without gaps in rows 0 to 4, 5 to 12 and 13 to 16, all 20 pixels wide, which gives {0, 0, 19, 16}. A GwPane(7) with one child of 12 by 6 should have exactly that child's rect, because a gap belongs between children and a single child has no neighbour. This also catches a gap added after the last child, with a number too large to be mistaken for a margin.

The first of those cases depends on the default fields, so I also want them checked directly in ConstructorsSizeAndBorder. At present that test only checks that GwPane(4) stores a spacing of 4. The header says the bevel, margins and spacing fields stay 0 until set, and the constructor's argument defaults to 0, so checking eight fields against zero follows straight from the declaration. If a default ever changes, this test fails with the field's name, and nobody has to work backwards from a rect.

FramesInPixels shows a pane with a bevel of 1, but it has no pane without one, although the bulletin board has both pictures. I add a pane that keeps its margins and spacing but has its borderWidth set to 0, and I expect only paper. This checks that the margins take room without being painted. I don't add a picture of a wider bevel, or of a bevel combined with margins, because neither the header nor the present pictures settle exactly where those lines would go.

The new expectations follow from the sums already written beside the pane cases and from the header, so the program itself should need no change. The one inference is that the fields add up linearly, so that 7 counts as seven times 1. The present comments describe plain sums, so this is probably safe. The children are allocated with new and handed to AddChild on a pane with automatic storage, and GwComposite owns its children, so the new test needs no clean-up of its own.

@@ -62,6 +62,21 @@
         manager->SetLineCount(lines);
         return manager;
     };
+}
+
+// A pane with all its fields set: margins 1/2 (spacing fields), 3/4/5/6 (left, right, top, bottom),
+// a bevel of 1 and 2 pixels between the children. Some sums of these values coincide, so
+// EachPaneFieldAddsToItsOwnSides looks at the fields one by one.
+GwComposite* fullPane() {
+    auto* pane = new GwPane(2);
+    pane->spacingH = 1;
+    pane->spacingV = 2;
+    pane->marginLeft = 3;
+    pane->marginRight = 4;
+    pane->marginTop = 5;
+    pane->marginBottom = 6;
+    pane->borderWidth = 1;
+    return pane;
 }
 
 void layout(GwComposite& manager) { manager.Layout(); }
@@ -273,60 +288,42 @@
          },
          {0, 0, 79, 29},
          {{30, 10, 49, 19}}},
-        // The pane: margins 1/2 (spacing fields), 3/4/5/6 (left, right, top,
-        // bottom), a bevel of 1 and 2 pixels between the children.
+        // The pane: a stack of children, all as wide as the widest.
         {"pane",
-         [] {
-             // Each side adds its spacing field, the bevel and its margin: left 1 + 1 + 3 = 5, top
-             // 2 + 1 + 5 = 8, right 4 + 1 + 1 = 6, bottom 6 + 1 + 2 = 9. The children take the
-             // widest one's 20 pixels, 5 to 24, and keep their heights, which gives a right edge
-             // of 24 + 6 = 30 and a bottom edge of 28 + 9 = 37.
-             auto* pane = new GwPane(2);
-             pane->spacingH = 1;
-             pane->spacingV = 2;
-             pane->marginLeft = 3;
-             pane->marginRight = 4;
-             pane->marginTop = 5;
-             pane->marginBottom = 6;
-             pane->borderWidth = 1;
-             return pane;
-         },
+         // Each side adds its spacing field, the bevel and its margin: left 1 + 1 + 3 = 5, top
+         // 2 + 1 + 5 = 8, right 4 + 1 + 1 = 6, bottom 6 + 1 + 2 = 9. The children take the
+         // widest one's 20 pixels, 5 to 24, and keep their heights, which gives a right edge
+         // of 24 + 6 = 30 and a bottom edge of 28 + 9 = 37.
+         fullPane,
          {GwRect(10, 5), GwRect(20, 8), GwRect(15, 4)},
          layout,
          {0, 0, 30, 37},
          {{5, 8, 24, 12}, {5, 15, 24, 22}, {5, 25, 24, 28}}},
         {"pane sized widens its children",
-         [] {
-             // The same pane as above. At 50 wide the children end at 49 - 6 = 43; the extra
-             // height goes below them, as their tops and heights don't change.
-             auto* pane = new GwPane(2);
-             pane->spacingH = 1;
-             pane->spacingV = 2;
-             pane->marginLeft = 3;
-             pane->marginRight = 4;
-             pane->marginTop = 5;
-             pane->marginBottom = 6;
-             pane->borderWidth = 1;
-             return pane;
-         },
+         // At 50 wide the children end at 49 - 6 = 43; the extra height goes below them, as their
+         // tops and heights don't change.
+         fullPane,
          {GwRect(10, 5), GwRect(20, 8), GwRect(15, 4)},
          layoutThenSize(50, 40),
          {0, 0, 49, 39},
          {{5, 8, 43, 12}, {5, 15, 43, 22}, {5, 25, 43, 28}}},
+        {"pane by default: its children without gaps or margins",
+         [] { return new GwPane; },
+         {GwRect(10, 5), GwRect(20, 8), GwRect(15, 4)},
+         layout,
+         {0, 0, 19, 16},
+         {{0, 0, 19, 4}, {0, 5, 19, 12}, {0, 13, 19, 16}}},
+        // A gap lies between two children, so one child alone has none.
+        {"pane with one child",
+         [] { return new GwPane(7); },
+         {GwRect(12, 6)},
+         layout,
+         {0, 0, 11, 5},
+         {{0, 0, 11, 5}}},
         {"pane without children",
-         [] {
-             // With no child the sides alone remain: 5 + 6 = 11 pixels across and 8 + 9 = 17 down,
-             // so the far edges are 10 and 16.
-             auto* pane = new GwPane(2);
-             pane->spacingH = 1;
-             pane->spacingV = 2;
-             pane->marginLeft = 3;
-             pane->marginRight = 4;
-             pane->marginTop = 5;
-             pane->marginBottom = 6;
-             pane->borderWidth = 1;
-             return pane;
-         },
+         // With no child the sides alone remain: 5 + 6 = 11 pixels across and 8 + 9 = 17 down,
+         // so the far edges are 10 and 16.
+         fullPane,
          {},
          layout,
          {0, 0, 10, 16},
@@ -422,6 +419,51 @@
     manager.AddChild(new GwWidget(4, 4));
     manager.Layout();
     EXPECT_EQ(childRects(manager), (std::vector<GwRect>{{3, 3, 6, 6}, {7, 3, 10, 6}}));
+}
+
+TEST_F(GeometryTest, EachPaneFieldAddsToItsOwnSides) {
+    // One field is set at a time and the others stay 0, so a field that counts on a wrong side, or
+    // in the gap between the children, can't be made up for by another.
+    struct Case {
+        const char* name;
+        uint8_t GwWidget::*field;
+        int32_t left, top, right, bottom;  // 1 for the sides where the field counts
+    };
+    const Case cases[] = {
+        {"spacingH", &GwWidget::spacingH, 1, 0, 1, 0},
+        {"spacingV", &GwWidget::spacingV, 0, 1, 0, 1},
+        {"borderWidth", &GwWidget::borderWidth, 1, 1, 1, 1},
+        {"marginLeft", &GwWidget::marginLeft, 1, 0, 0, 0},
+        {"marginTop", &GwWidget::marginTop, 0, 1, 0, 0},
+        {"marginRight", &GwWidget::marginRight, 0, 0, 1, 0},
+        {"marginBottom", &GwWidget::marginBottom, 0, 0, 0, 1},
+    };
+    // Different from the gap of 4, so the two can't be taken for each other.
+    constexpr uint8_t kExtra = 7;
+    for (const Case& c : cases) {
+        GwPane pane(4);
+        pane.*c.field = kExtra;
+        pane.AddChild(new GwWidget(10, 5));
+        pane.AddChild(new GwWidget(20, 8));
+        const int32_t left = kExtra * c.left, top = kExtra * c.top;
+        const int32_t right = kExtra * c.right, bottom = kExtra * c.bottom;
+
+        // With all fields 0 the children would take the columns 0 to 19 and the rows 0 to 4 and,
+        // after the gap, 9 to 16.
+        pane.Layout();
+        EXPECT_EQ(pane.rect, GwRect(0, 0, left + 19 + right, top + 16 + bottom)) << c.name;
+        EXPECT_EQ(childRects(pane),
+                  (std::vector<GwRect>{{left, top, left + 19, top + 4}, {left, top + 9, left + 19, top + 16}}))
+            << c.name;
+
+        // Larger than the natural size in every case: the children reach to the right side, and
+        // their rows stay.
+        pane.SetSize(60, 50);
+        EXPECT_EQ(pane.rect, GwRect(0, 0, 59, 49)) << c.name;
+        EXPECT_EQ(childRects(pane),
+                  (std::vector<GwRect>{{left, top, 59 - right, top + 4}, {left, top + 9, 59 - right, top + 16}}))
+            << c.name;
+    }
 }
 
 TEST_F(GeometryTest, CenterInSizeGrowsTheMarginsAndMoves) {
@@ -488,6 +530,16 @@
     // takes the child's height.
     EXPECT_EQ(GwCenter(30, 20).rect, GwRect(0, 0, 29, 0));
     EXPECT_EQ(GwPane(4).spacing, 4);
+    // A fresh pane takes no room of its own: all that could add some is 0 until set.
+    GwPane pane;
+    EXPECT_EQ(pane.spacing, 0);
+    EXPECT_EQ(pane.borderWidth, 0);
+    EXPECT_EQ(pane.spacingH, 0);
+    EXPECT_EQ(pane.spacingV, 0);
+    EXPECT_EQ(pane.marginLeft, 0);
+    EXPECT_EQ(pane.marginRight, 0);
+    EXPECT_EQ(pane.marginTop, 0);
+    EXPECT_EQ(pane.marginBottom, 0);
 }
 
 TEST_F(GeometryTest, FramesInPixels) {
@@ -530,6 +582,13 @@
              return coloured(pane, GwRect(1, 1, 4, 3));
          },
          {"......", ".LLLL.", ".L..D.", ".LDDD.", "......"}},
+        {"pane without bevel: its margins are not painted",
+         [&] {
+             GwComposite* pane = fullPane();
+             pane->borderWidth = 0;
+             return coloured(pane, GwRect(0, 0, 5, 5));
+         },
+         {"......", "......", "......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
         // The cases share one screen, so the previous frame has to be painted over first.
